The progress line's contract says that destroying the progress, just like calling `end`, erases the line for good. The terminal test covers the erase at the end, but no test covers a progress destroyed without `end`, as happens when a run stops early. Add that case: the line is erased, no skipped count appears late, and a later run log line does not bring it back.

`TerminalProgress` promises two ways out: `end`, or the destruction, erases the line for good. The terminal test, as its name says, checks that the line is erased at the end, and it probably gets there through an explicit `end`. The destructor path matters as much, because an exception or an early return can skip `end`. If that path broke, a stale "Tenants 0/3" would stay on the user's terminal, possibly with the run's last lines written over it.

The new case needs the same pseudo-terminal as the existing one, and that setup currently sits inline in the test: `openpty`, then `tcgetattr`, `cfmakeraw` and `tcsetattr`. Copying it would leave two versions of a detail that is easy to get wrong, since without raw mode the terminal may alter the bytes on their way. I move it into `openRawTerminal`, which returns a `bool` so that each test can assert on it. An `ASSERT_EQ` inside a helper would only return from the helper, and the caller would then need a further check. The assertion on `openpty` keeps its force, and a failing `tcsetattr` now stops the test too, where its result is ignored today.

I prefer a separate test to more steps in the existing one. A progress that has already ended has nothing left for its destructor to erase, so that sequence cannot show what the destructor does alone. A second progress in the same test would also mix two expectations in one byte string, and a failure would be harder to read.

The new test draws 0 of 3 at the first instant, moves the clock by 50ms and advances to 1 of 3. Since 50ms is below the 200ms of `kRedrawEvery` and 1 is not the last count, that second count is not drawn. The scope then closes without `end`. The terminal should have received `\rTenants 0/3\x1b[K` followed by `\r\x1b[K`, and nothing else. Today no assertion checks those bytes for this sequence, so a destructor that left the line in place could go unnoticed. With the new test, a missing erase, a late "Tenants 1/3" or a second erase each changes the string and fails the comparison.

The words "for good" need one more step. The run log erases the progress before a line and draws it again after, so a status line that outlived its owner could reappear. I therefore write a log line after the scope closes and read the terminal only then. The log line itself goes to standard output, not to the pseudo-terminal, so it adds nothing to the expected bytes. I leave out an advance at exactly 200ms, because the header's wording does not settle that boundary and it has no bearing on destruction. The program itself does not change.

@@ -61,14 +61,21 @@
   close(pipeEnds[0]);
 }
 
+/// Opens a pseudo-terminal in raw mode: the bytes written to `shown` are read unchanged
+/// on `terminal`. False when it cannot be had.
+bool openRawTerminal(int& terminal, int& shown) {
+  if (openpty(&terminal, &shown, nullptr, nullptr, nullptr) != 0)
+    return false;
+  termios raw{};
+  tcgetattr(shown, &raw);
+  cfmakeraw(&raw);
+  return tcsetattr(shown, TCSANOW, &raw) == 0;
+}
+
 TEST(ProgressLine, OnATerminalRedrawsInPlaceAFewTimesASecondAndIsErasedAtTheEnd) {
   int terminal = -1;
   int shown = -1;
-  ASSERT_EQ(openpty(&terminal, &shown, nullptr, nullptr, nullptr), 0);
-  termios raw{};
-  tcgetattr(shown, &raw);
-  cfmakeraw(&raw);
-  tcsetattr(shown, TCSANOW, &raw);
+  ASSERT_TRUE(openRawTerminal(terminal, shown));
   std::chrono::steady_clock::time_point now{};
   {
     flb::TerminalProgress progress(shown, [&] { return now; });
@@ -98,4 +105,24 @@
   close(terminal);
 }
 
+TEST(ProgressLine, DestructionWithoutEndErasesTheLineForGood) {
+  int terminal = -1;
+  int shown = -1;
+  ASSERT_TRUE(openRawTerminal(terminal, shown));
+  std::chrono::steady_clock::time_point now{};
+  {
+    flb::TerminalProgress progress(shown, [&] { return now; });
+    progress.advance(ProgressStep::Collection, 0, 3);
+    now += 50ms; // too soon: not drawn, nor at the destruction
+    progress.advance(ProgressStep::Collection, 1, 3);
+  }
+  // The progress is gone: a line of the run log does not draw it again.
+  platform::logMessage(platform::Level::Info, "une ligne du journal");
+  const std::string expected = "\rTenants 0/3\x1b[K"
+                               "\r\x1b[K";
+  EXPECT_EQ(drain(terminal), expected);
+  close(shown);
+  close(terminal);
+}
+
 } // namespace
